setEditText only works on edit boxes. When the first widget with the id is a text area, the call returns false and the old text stays, so an owner who wants to show different text in a text area must rebuild the widget or handle its buffer by hand. Let setEditText replace the text of a text area too: in full length, with the usual spare room for typing, and with the cursor and both scroll positions back at the start. If memory runs out, it should return false and keep the old text. Edit boxes and other widget kinds must behave as before.

The gap sits in the lookup at the start of setEditText. It calls widgetDataAs<EditBoxData>, which yields null when the first widget with the id has any other kind, and the function then returns false. A text area is a widget the user types into just like an edit box, yet it gets the same refusal as a label or a button. The text can be given once, through addTextArea, and after that this call offers no way to change it.

The workarounds are poor. An owner can remove the widget and add it again, but a new widget goes to the end of the list, and the focus is dropped together with the old one. Or the owner can write into the payload directly, and then has to know that capacity must equal the buffer's size, that the text needs its terminating zero, and that the cursor and scroll values may no longer fit the text. That knowledge belongs beside addTextArea, which already sizes the buffer and sets capacity.

I extend setEditText instead of introducing a separate function. The header already declares it with a window, an id and a text, and those three arguments are all a text area needs. A new function would need a declaration elsewhere, and owners would have to pick a call by widget kind. The header's description of the edit box behaviour stays correct, because that path still cuts the text to its array and sets the cursor to 0.

The two kinds store their text differently, so they cannot share the copy step. An edit box has a fixed array of 256 bytes, and copyFixedText cuts the text to fit. A text area has a vector sized from its text: the length plus 256 bytes, which is one terminating zero and 255 spare characters. Cutting a text area at 255 characters would be wrong, since addTextArea accepts longer texts, and the data windows build such areas over several rows. The replacement therefore has to follow the sizing rule of addTextArea.

To keep that rule in one place, I move it into a small helper, makeTextAreaBuffer, that both functions call. It builds the vector locally, copies the text in and swaps the result into the caller's buffer only at the end. On bad_alloc it returns false and the caller's buffer is as it was. The spare room gets a name, kTextAreaSpare, so that the 255 no longer hides inside a literal 256.

A second helper, setTextAreaBuffer, installs a finished buffer: it moves the vector in, sets capacity from its size, and zeroes cursor, scrollX and scrollY. For setEditText the zeroing matters, because the old cursor or scroll position could lie beyond the end of a shorter text. For addTextArea it changes nothing, since those three fields already default to 0 in a new TextAreaData. The flag and the six values belong to the owner, so the helper leaves them alone.

Take a text area with id 12 created with "abc". Its buffer holds 3 + 256 = 259 bytes and capacity is 259. Today setEditText(w, 12, "hello") returns false and the area still holds "abc". With the new lines it returns true, the buffer holds "hello" followed by zeros in 5 + 256 = 261 bytes, capacity is 261, and the cursor and both scroll values are 0.

A longer input shows why the kinds must stay apart. A text of 300 characters given to a text area is kept whole, in a buffer of 556 bytes. The same text given to an edit box is still cut to 255 characters, because that path keeps its copyFixedText call. A null text gives a text area a length of 0, so it ends up empty with 256 bytes, which matches what addTextArea does with null.

I considered reusing the old buffer when the new text fits, and decided against it. The spare room would then depend on whatever text was there before, and the passed text might point into that same buffer, for example when an owner takes the pointer from widgetText and passes on its tail. With a fresh vector the text is fully copied before the old storage is released, so that case is safe. It also means that running out of memory leaves the old text, cursor and scroll positions in place.

The price is that a pointer obtained earlier from widgetText for a text area stops being valid once its text is set. The comment above widgetText promises that the pointer lasts as long as the widget and follows later edits, which would no longer be true in this case. I correct it to say that the pointer must be fetched again. Since setEditText refuses text areas at present, no working caller can depend on a pointer surviving that call. The settings windows use the call for the camera heights, which are probably edit boxes and so unaffected.

The lookup rule itself stays. Only the first widget with the id counts, so a label in front of a text area with the same id still makes the call fail, and so does a missing id. I use findWidget once and then ask that widget for each of the two payload types, which avoids searching the list twice. The comment there has to name both accepted kinds. In addTextArea the buffer is still made before appendWidget runs, so a failed allocation still adds no half-filled widget.

Tests should set a shorter and a longer text on a text area and check the return value, the text, that capacity equals the buffer size, and that cursor, scrollX and scrollY are 0 after starting from other values. One case should use more than 255 characters to prove that nothing is cut, one should pass null, and one should pass a pointer into the area's own text. The flag and values should survive. A label should still be refused, and an edit box should still cut at 255 characters.

@@ -3,7 +3,8 @@
  * window must be built before widgets can be added; each add call goes through one append helper
  * and then fills in the payload it returns. Lookups take the first widget with an id, while focus
  * is kept as a position in the list, so code that removes widgets has to adjust it. Edit boxes
- * carry a valid flag that is recomputed from the text when it is set or queried.
+ * carry a valid flag that is recomputed from the text when it is set or queried. Text areas own a
+ * buffer sized from the text they are given; setting a new text replaces the whole buffer.
  */
 #include "ui/window.h"
 
@@ -63,6 +64,34 @@
   return nullptr;
 }
 
+// Characters that can be typed into a text area beyond the text it was given.
+constexpr size_t kTextAreaSpare = 255;
+
+// Makes the buffer of a text area. The zero fill terminates the text and leaves the spare
+// characters for typing: "abc" gets 259 bytes. False (buffer unchanged) when memory runs out.
+bool makeTextAreaBuffer(std::vector<char>& buffer, const char* text) {
+  const size_t len = text ? std::strlen(text) : 0;
+  try {
+    std::vector<char> fresh(len + kTextAreaSpare + 1, 0);
+    if (len) std::memcpy(fresh.data(), text, len);
+    buffer.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands a finished buffer to a text area. The view goes back to the start, as the old cursor and
+// scroll positions could lie beyond the end of a shorter new text. The flag and the values belong
+// to the owner and are left alone.
+void setTextAreaBuffer(TextAreaData& area, std::vector<char>&& buffer) {
+  area.buffer = std::move(buffer);
+  area.capacity = static_cast<int32_t>(area.buffer.size());
+  area.cursor = 0;
+  area.scrollX = 0;
+  area.scrollY = 0;
+}
+
 // The payload base has no clone method, so the kind selects the concrete type to copy. Vectors are
 // duplicated, while a texture view copies just the pointer. A new widget kind needs a case here,
 // or copying a window that contains it fails.
@@ -136,21 +165,13 @@
 
 bool addTextArea(Window& w, uint16_t id, UiRect r, const char* text, uint8_t flag,
                  const int32_t values[6]) {
+  // The buffer is allocated before the widget is appended, so a failure here leaves no half-filled
+  // text area behind.
   std::vector<char> buffer;
-  size_t len = text ? std::strlen(text) : 0;
-  try {
-    // The zero fill terminates the text and leaves 255 spare characters for typing: "abc" gets 259
-    // bytes. The buffer is allocated before the widget is appended, so a failure here leaves no
-    // half-filled text area behind.
-    buffer.assign(len + 256, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (len) std::memcpy(buffer.data(), text, len);
+  if (!makeTextAreaBuffer(buffer, text)) return false;
   auto* d = appendWidget<TextAreaData>(w, id, r);
   if (!d) return false;
-  d->buffer = std::move(buffer);
-  d->capacity = static_cast<int32_t>(d->buffer.size());
+  setTextAreaBuffer(*d, std::move(buffer));
   d->flag = flag;
   if (values) std::copy(values, values + 6, d->values);
   return true;
@@ -326,8 +347,9 @@
 }
 
 // The pointer leads into the widget's own payload, so it lasts only as long as the widget and
-// follows later edits. Null can mean a missing widget, an invalid edit box or a list without a
-// selection.
+// follows later edits. The exception is setEditText on a text area: it replaces the buffer, so the
+// pointer has to be fetched again afterwards. Null can mean a missing widget, an invalid edit box
+// or a list without a selection.
 const char* widgetText(const Window& w, uint16_t id) {
   Widget* wd = findWidget(w, id);
   if (!wd) return nullptr;
@@ -420,9 +442,19 @@
 }
 
 bool setEditText(Window& w, uint16_t id, const char* text) {
-  // Only the first widget with the id is considered: if it is of another kind the call fails, even
-  // when an edit box with that id follows.
-  auto* e = widgetDataAs<EditBoxData>(w, id);
+  // Only the first widget with the id is considered: if it is neither an edit box nor a text area
+  // the call fails, even when one with that id follows.
+  Widget* wd = findWidget(w, id);
+  if (!wd) return false;
+  if (auto* a = wd->as<TextAreaData>()) {
+    // The text is kept in full, so it may need more room than the old buffer has. A fresh buffer
+    // also allows text to point into the old one, and keeps the old text when memory runs out.
+    std::vector<char> buffer;
+    if (!makeTextAreaBuffer(buffer, text)) return false;
+    setTextAreaBuffer(*a, std::move(buffer));
+    return true;
+  }
+  auto* e = wd->as<EditBoxData>();
   if (!e) return false;
   copyFixedText(e->text, sizeof e->text, text);
   // The old cursor could lie beyond the end of a shorter new text.
